Some checks in the waveform dialog tests cannot fail, because they start from the answer they expect. The Parametor round trip stores into a copy of the expected record, and the test that the unused wave copies are cleared looks at memory that is already zero.

Please make both start from different contents. Please also cover a zone path of exactly 255 bytes and one counted in UTF-8, print flags with more than 13 on, number or text order for each list column, lists ticked in part, and sorting rows built from real entries. A broken rule should then fail a test.

The round trip in the Parametor test is the clearest problem. It declares `back` as a copy of `s`, runs `CellsToSetting(c, back)` and compares `back` with `s` through `memcmp`. If `CellsToSetting` stored nothing at all and returned true, the comparison would still succeed. The check therefore proves that nothing gets damaged, but not that anything is stored.

The background colour shows the difference. With `s.BackColour` set to `WaveColour(9, 8, 7)`, which is 0x070809, a `CellsToSetting` that forgot this field would leave 0x070809 in the present `back`, because the copy already holds it. If `back` starts with 0 there, the same mistake leaves 0 against 0x070809 and `memcmp` reports it.

So I start `back` from `SetDefaults` and turn the fields with two states round: the zone source, the two zone line switches, the judge range and the post-judge display. I set the same fields to known values in `s`, so the test does not depend on what the defaults hold. `s` has the judge range on and the post-judge display off, because those two are never both on, and a record with both on would be a poor example.

One field must match from the start. The zone table number is shown in the grid, but `CellsToSetting` never writes it, so `back` takes it from `s`. I considered filling `back` with a byte pattern, which would make more fields differ. However, the chart scales have no cells, and the bytes behind the end of the zone path may or may not be cleared, so that version would need several exceptions. Starting from the defaults gives both records the same history for those parts. The price is that a field which `s` leaves at its default still does not tell a stored value from a missing one.

The path limit is tested today with 256 plain letters, which are refused whole. That leaves the edge itself open, since a limit of 200 would pass as well. 255 letters must be accepted and read back unchanged through `ZoneFilePath`. The limit is also defined in UTF-8 bytes, not in characters. A path of 128 times the letter U+00E9 has 128 characters but 256 bytes, so an implementation that counted characters would accept it, and the test expects a refusal with `u` still equal to `s`.

For the print items, the function that switches an item keeps the number at 13, but the flags are a plain array and may arrive with more than 13 on. The declared rule is that the chosen items come in list order, at most 13. With 40 flags on, I expect 13 items, beginning with item 1 and ending with item 13. Switching item 1 off must work, and switching it on again must be refused, because 36 items of the list are still on at that moment.

The same array gives one more case cheaply. The list has 37 items while the array has 40 places, so the last three flags name no item. After the first 37 flags are cleared, those three are still 1 and `ChosenPrintItems` must return an empty vector. A loop that ran to 40 would return three items there. I leave open whether these spare flags count when an item is switched on, because the declaration does not say so.

The check on the copied waves has the same fault as the round trip. `out` comes from `std::make_unique<VMKWAVE[]>(30)`, which value-initialises the array, so every entry is zero before `CopyTickedWaves` runs. The expectation that `out[25].Nume.Spindle` is 0 holds even if the function never clears anything. In the window, a buffer may well be reused, and old waves left behind the new ones would then probably be drawn again.

I therefore fill the 30 entries with waves of unit 9 before the call. If the function skipped the clearing, `out[25].Nume.Spindle` would now be 9 and the check would fail, whereas under the present lines it reads 0 either way. I also compare the whole record for entries 25 to 29 with an empty one, since a reset of the unit number alone would leave the samples behind. `VMKWAVE` is packed plain data of fixed size, so `memcmp` against a zero record is safe.

Which list columns sort by number and which by text is a fixed rule: SP-Pr, Judge and Date go by text and the other five by number. The texts "9" and "10" separate the two kinds, because "10" comes first as text and last as a number. I walk over all `WAVER_COLUMNS` columns and put the text that belongs last into the first row, so a correct sort has to swap the rows in every column. With a fixed start of "9" before "10", a sort that did nothing would pass for the number columns.

Lists ticked in part need a test of their own, because fully ticked ones cannot show that an unticked row is passed over or that it counts towards the limit. I use six rows in reverse, with positions 0, 2, 3 and 5 ticked. With a limit of 4, the rows looked at are positions 5, 4, 3 and 2, so the flags must be 0, 0, 1, 1, 0, 1. An implementation that counted ticked rows instead of rows would flag position 0 too.

Copying these flags with a limit of 3 must give peak loads 3, 4 and 6, without a gap where position 4 is not ticked. Copying again with a limit of 2 must return 2 and leave the third and fourth entries as they were, which shows that nothing behind the limit is touched. Finally, a list without ticks must return 0 and clear the four entries it may use. I reuse one buffer for all three calls on purpose, so each call meets old contents.

The last addition joins two functions that the other list checks use apart. Rows from `WaveRingRows` hold formatted texts, and the sort has to read numbers back out of them. Loads of 12, 100, 9 and 50 must give positions 2, 0, 3, 1, while a text sort would give 1, 0, 3, 2. The index column gets its own values, 300, 40, 5 and 1000, with the order 2, 1, 0, 3, so that the two columns cannot be confused. This relies on the default load format being an ordinary decimal one, which is probably so in an empty program folder and still has to be checked.

I keep all of this in the test file, next to the checks it strengthens, and the existing expectations stay or become stricter. I avoid cases where the declared rules are silent, such as a negative position or the judge text of a made-up wave. An expectation there would only record a guess, and it could block a legitimate change later.

@@ -62,11 +62,26 @@
     s.PostJudgeColour[3] = 0x123456;
     ASSERT_TRUE(TWaveSettingFile::SetZoneFilePath(s, QStringLiteral("/z/a.dzd")));
     s.ZoneSource = 1;
+    s.ZoneLowerShown = 1;
+    s.ZoneUpperShown = 0;
+    s.JudgeRange = 1;
+    s.PostJudgeDisplay = 0;
+    s.BackColour = WaveColour(9, 8, 7);
     TWavePCells c;
     SettingToCells(s, c);
     // The grid's index counts from 0, the stored table number from 1.
     EXPECT_EQ(c.ZoneTableIndex, 6);
-    STWAVESETTING back = s;
+    // The target starts from the defaults with the switches turned round, not from s, so that a
+    // cell left out shows as a difference. The table number is never stored and is given here.
+    STWAVESETTING back;
+    TWaveSettingFile::SetDefaults(back);
+    back.ZoneTableNo = s.ZoneTableNo;
+    back.ZoneSource = 0;
+    back.ZoneLowerShown = 0;
+    back.ZoneUpperShown = 1;
+    back.JudgeRange = 0;
+    back.PostJudgeDisplay = 1;
+    back.BackColour = 0;
     ASSERT_TRUE(CellsToSetting(c, back));
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 
@@ -99,6 +114,13 @@
     STWAVESETTING u = s;
     EXPECT_FALSE(CellsToSetting(c, u));
     EXPECT_EQ(std::memcmp(&u, &s, sizeof s), 0);
+    // The limit counts UTF-8 bytes: 128 two-byte letters are 256 bytes, while 255 plain ones fit.
+    c.ZoneFile = QString(128, QChar(0x00E9));
+    EXPECT_FALSE(CellsToSetting(c, u));
+    EXPECT_EQ(std::memcmp(&u, &s, sizeof u), 0);
+    c.ZoneFile = QString(255, QLatin1Char('b'));
+    ASSERT_TRUE(CellsToSetting(c, u));
+    EXPECT_EQ(TWaveSettingFile::ZoneFilePath(u), c.ZoneFile);
 }
 
 TEST(WaveParametorCellsTest, JudgeRangeAndPostJudgeDisplayExcludeEachOther)
@@ -156,6 +178,19 @@
     EXPECT_FALSE(TogglePrintItem(defaults, 38));
     EXPECT_EQ(PrintItems()[8].Align, 2);
     EXPECT_EQ(PrintItems()[5].Align, 1);
+    // Flags may arrive with more than 13 on: the first 13 items are taken, and while 13 or more are
+    // on, an item can only be switched off. The flags behind item 37 name no item.
+    int32_t all[40];
+    std::fill(all, all + 40, 1);
+    const std::vector<int> first = ChosenPrintItems(all);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first.front(), 1);
+    EXPECT_EQ(first.back(), 13);
+    EXPECT_TRUE(TogglePrintItem(all, 1));
+    EXPECT_FALSE(TogglePrintItem(all, 1));
+    EXPECT_EQ(all[0], 0);
+    std::fill(all, all + 37, 0);
+    EXPECT_TRUE(ChosenPrintItems(all).empty());
 }
 
 TEST(WavePrintItemsTest, ItemTexts)
@@ -242,13 +277,18 @@
     }
     SortWaveRingRows(ring, 1);
     auto out = std::make_unique<VMKWAVE[]>(30);
+    // Old waves of unit 9 fill out, so the entries behind the 25 copies are zero only if cleared.
+    for (int i = 0; i < 30; ++i)
+        MakeWave(out[i], 9, 10);
     // TickedPositions turns the rows, whatever their order, into one flag per ring position, with
     // at most 30 rows and 25 positions here. CopyTickedWaves then goes by those flags, so the
     // copies come out in ring order although the sort had turned the rows round.
     EXPECT_EQ(CopyTickedWaves(work.get(), TickedPositions(ring, 30, 25), out.get(), 30), 25);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(out[i].Load[9], 1.0f + float(i)) << i;
-    EXPECT_EQ(out[25].Nume.Spindle, 0);
+    const VMKWAVE empty {};
+    for (int i = 25; i < 30; ++i)
+        EXPECT_EQ(std::memcmp(&out[i], &empty, sizeof empty), 0) << i;
 
     // Ring of 40, all ticked, rows in reverse: only the first 30 rows count (positions 10..39).
     auto big = Rows(40);
@@ -272,6 +312,52 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
 }
 
+TEST(WaveRingListTest, EachColumnSortsByNumberOrByText)
+{
+    // "10" comes before "9" as text and after it as a number. The text that belongs last starts in
+    // the first row, so every column has to swap the two.
+    for (int column = 0; column < WAVER_COLUMNS; ++column) {
+        const bool byText = column == 0 || column == 5 || column == 7;     // SP-Pr, Judge, Date
+        auto rows = Rows(2);
+        rows[0].Text[column] = byText ? QStringLiteral("9") : QStringLiteral("10");
+        rows[1].Text[column] = byText ? QStringLiteral("10") : QStringLiteral("9");
+        SortWaveRingRows(rows, column);
+        EXPECT_EQ(rows[0].Position, 1) << column;
+        EXPECT_EQ(rows[1].Position, 0) << column;
+    }
+}
+
+TEST(WaveRingListTest, PartlyTickedRowsAndTheLimits)
+{
+    auto work = std::make_unique<VMKWAVE[]>(6);
+    for (int p = 0; p < 6; ++p)
+        MakeWave(work[p], 1, 10, 1.0f + float(p));
+    auto rows = Rows(6);
+    for (int p : {0, 2, 3, 5})
+        rows[size_t(p)].Ticked = true;
+    std::reverse(rows.begin(), rows.end());
+    // The first four rows are positions 5, 4, 3 and 2: the unticked 4 counts towards the limit, and
+    // the ticked 0 lies behind it.
+    const std::vector<uint8_t> flags = TickedPositions(rows, 4, 6);
+    EXPECT_EQ(flags, (std::vector<uint8_t> {0, 0, 1, 1, 0, 1}));
+    auto out = std::make_unique<VMKWAVE[]>(4);
+    for (int i = 0; i < 4; ++i)
+        MakeWave(out[i], 9, 10);
+    // The copies follow each other without a gap for position 4.
+    EXPECT_EQ(CopyTickedWaves(work.get(), flags, out.get(), 3), 3);
+    EXPECT_EQ(out[0].Load[9], 3.0f);
+    EXPECT_EQ(out[1].Load[9], 4.0f);
+    EXPECT_EQ(out[2].Load[9], 6.0f);
+    // Entries of out behind the limit stay as they were.
+    EXPECT_EQ(CopyTickedWaves(work.get(), flags, out.get(), 2), 2);
+    EXPECT_EQ(out[2].Load[9], 6.0f);
+    EXPECT_EQ(out[3].Nume.Spindle, 9);
+    // No tick: nothing is copied and the old copies go.
+    EXPECT_EQ(CopyTickedWaves(work.get(), TickedPositions(Rows(6), 4, 6), out.get(), 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i].Nume.Spindle, 0) << i;
+}
+
 TEST(WaveRingListTest, RowsOfEntriesWithAUnit)
 {
     TempProgramFolder folder;
@@ -292,4 +378,23 @@
     EXPECT_EQ(rows[1].Position, 3);
     EXPECT_EQ(rows[0].Text[0], QStringLiteral("03-02"));
     EXPECT_EQ(rows[0].Text[6], QStringLiteral("77"));
-}
+
+    // The texts made from the entries sort by their values: as text, 100 would come before 9.
+    const float loads[] = {12, 100, 9, 50};
+    const int indexes[] = {300, 40, 5, 1000};
+    for (int i = 0; i < 4; ++i) {
+        MakeWave(entries[i], 3, 0);
+        entries[i].Nume.P_Load = loads[i];
+        entries[i].Nume.Index = indexes[i];
+    }
+    const auto positionsBy = [&](int column) {
+        auto list = WaveRingRows(sd, entries.get(), 4);
+        SortWaveRingRows(list, column);
+        std::vector<int> positions;
+        for (const auto &r : list)
+            positions.push_back(r.Position);
+        return positions;
+    };
+    EXPECT_EQ(positionsBy(1), (std::vector<int> {2, 0, 3, 1}));
+    EXPECT_EQ(positionsBy(6), (std::vector<int> {2, 1, 0, 3}));
+}
